The formula check accepts a fraction, root or matrix carrying more arguments than its form has, so a malformed tree passes as valid. Reject these nodes with the usual "unknown node" message giving the argument count, ahead of any error inside them.

The "f", "q" and "m" branches test only a lower bound on `n`: at least 2, 1 and 3 arguments. These are the tags whose last argument is optional, namely the bar, the index and the alignment, and the lower bound lets that argument be present or absent. It also lets through any number of arguments after it. The neighbouring "_" and "^" branch requires `n == 2` and "^_" requires `n == 3`, so the same mistake is already an error there.

Take `["q",["n","2"],["n","3"],["n","4"]]`. Here `n` is 3, the present code checks arguments 1 and 2, and the node passes although a root has no third argument. With an upper bound of 2 the result is "unknown node q with 3 arguments". Likewise `["f",["n","1"],["n","2"],0,0]` passes today and will give "unknown node f with 4 arguments". This matters because layout reads a tree only after `check_formula` has passed, so surplus content is probably dropped without anyone noticing.

I give each of the three tags a range: 2 to 3 for "f", 1 to 2 for "q" and 3 to 4 for "m". Checking the surplus arguments as nodes would be wrong, since the form gives them no meaning. `unknown_node` already reports a count that does not fit, so no new message is needed. Once `n` is known to be 1 or 2 in the "q" branch, `nodes(1, n)` covers the radicand and the index without the conditional. I leave the values of the bar and the alignment uninspected, because the fault here is the count, and the comments have to say so precisely.

The count is tested before the children, so `["q",3,["n","2"],5]` changes from "not a node: 3" to the count message. Tests should pin that order, the rejection one past each maximum, and the acceptance of each tag both with and without its optional argument.

@@ -65,8 +65,11 @@
     if (!em || !std::isfinite(*em)) return std::unexpected("s: em");
     return {};
   }
-  // Only num and den are checked; the optional bar and anything after it are not inspected.
-  if (tag == "f") return n >= 2 ? nodes(1, 2) : unknown_node(tag, n);
+  if (tag == "f") {
+    // The bar is optional and its value is not inspected; only num and den are checked as nodes.
+    if (n < 2 || n > 3) return unknown_node(tag, n);
+    return nodes(1, 2);
+  }
   if (tag == "_" || tag == "^") return n == 2 ? nodes(1, 2) : unknown_node(tag, n);
   if (tag == "^_") return n == 3 ? nodes(1, 3) : unknown_node(tag, n);
   if (tag == "a") {
@@ -75,9 +78,9 @@
     return check_node(arg(2));
   }
   if (tag == "q") {
-    if (n < 1) return unknown_node(tag, n);
-    // The radicand is checked, and the index when present; further arguments are ignored.
-    return nodes(1, n >= 2 ? 2 : 1);
+    if (n < 1 || n > 2) return unknown_node(tag, n);
+    // The radicand is checked, and the index when present.
+    return nodes(1, n);
   }
   if (tag == "d") {
     if (n != 3) return unknown_node(tag, n);
@@ -93,9 +96,9 @@
     return check_optional_node(arg(3));
   }
   if (tag == "m") {
-    // Rows are checked before the delimiter texts, so a bad cell is reported first; a fourth,
-    // alignment argument is not inspected.
-    if (n < 3) return unknown_node(tag, n);
+    // Rows are checked before the delimiter texts, so a bad cell is reported first; the optional
+    // fourth argument, the alignment, is counted but its value is not inspected.
+    if (n < 3 || n > 4) return unknown_node(tag, n);
     if (!arg(1).is_array()) return std::unexpected("m: rows");
     for (const json::Value& row : arg(1).array()) {
       if (!row.is_array()) return std::unexpected("m: row");
